The first-screen tests claim that a big file's finished text is the same as without the early screen, yet every case runs on a screen that draws at once, so nothing makes that comparison. A line lost or doubled where reading goes on could pass unnoticed. Please have the tests read the same big files with and without the early screen and expect the same lines, cursor, marks and file flags. Cover a last line without a line end, narrowed UTF-8, a text read again as bytes, and remembered positions.

The comment at the top of the tests makes two promises: a big file's first screen appears while the rest is still being read, and the finished text is the same as without it. The second promise is a comparison, and a comparison needs two sides. Here `PresentingScreen::draws_on_present()` returns `true` unconditionally, so the tests only ever see the side with the early screen. What the load gives without it is assumed, never measured.

The checks on the finished text are also sparse. In the test that reads a file again as bytes, they are line 1, line 40001, the item count of 40001 and the number of child windows. Those are good anchors, but they say nothing about the 39999 lines in between. The early screen interrupts a load somewhere in that stretch, which makes it the place where a mistake is most likely.

A concrete example shows the gap. Suppose the load resumes badly, and line 20000 ends up holding the text of line 19999 while the count stays right. Under the present checks, line 1 is still the accented line, line 40001 is still the single byte 0xFF and the count is still 40001, so the test passes. With a line-by-line comparison against a load without the early screen, the check stops at line 20000 and names it.

The interface already offers the switch I need. `Screen::draws_on_present()` is documented as the condition under which a big file's first screen is shown during reading, and it is false by default. So I let the test screen answer from a member, `draws_at_once`, which starts out true. The existing tests keep the behaviour they have, and a test can turn the early screen off without a second screen class.

I prefer that to using a plain `HeadlessScreen` for the second side. The plain screen would not record its `present()` calls, so I could not tell whether the early screen really stayed away. With one class for both sides, the recording is identical and the count of presents is part of the result. A comparison in which both loads quietly take the same path would prove nothing, so the table test expects one early screen on one side and zero on the other.

The other option is to build the expected lines from the generator and check the finished text against them. That works for plain numbered lines, but it gets awkward for narrowed UTF-8, where the test would have to repeat the conversion rules. Comparing the two loads needs no such knowledge and matches the promise in the comment directly. The existing anchors with fixed values stay, so a fault common to both loads still has something to run into.

Each load should start from the same state. `install_file_commands()` installs hooks that deal with stored positions, so opening the same path twice in one engine could let the first opening influence the second. I therefore move the body of `SetUp` into `start_engine()`, which resets the engine, the file commands and the edit services and installs them again. `SetUp` calls it once, and the comparison calls it before each load. The scratch directory is set only in `SetUp`, because the file has to outlive both loads.

Resetting also wipes whatever a test has configured, namely the UTF-8 detection setting and the hook that supplies remembered positions. For that reason the fixture holds `detect_utf8` and `enter_name`, and `open_finished` applies them after the reset. If `enter_name` is null, the hook that the file commands install stays in place. At its end `open_finished` closes the window and sets `draws_at_once` back to true, since the loop over remembered positions goes on to another case that starts on the drawing screen.

The result is kept as plain values rather than references into the engine, because the window is gone by the time the two sides are compared. It holds all lines, the rendered rows, the number of early screens, the cursor, the lines of marker 3 and of the block ends, and three flags. The flags are whether the last line ended with a line end, whether the text is changed since it was saved, and whether it is held as UTF-8. Each could be right after a straight load and wrong after an interrupted one.

The table has four texts. The first ends every line with CR LF. The second adds "the end" without a line end, so it has 40001 lines and exercises the flag for the last line. The third starts with an accented UTF-8 line and stays valid, and the fourth adds the 0xFF byte that makes the load start again. The last two share their beginning with the existing test, so I take that beginning out into `kAccentedLine` and `accented()`, and the existing test uses them as well.

For the second text, present checks would not notice if the line-end flag depended on the early screen, because none of them reads it. Under the new lines, `line_end_seen` is copied from both loads and compared. I compare the two values rather than asserting a fixed one, because the question here is whether the early screen makes a difference.

Remembered positions need the same treatment. The present loop ends by checking the lines of marker 3 and of both block ends, all with the drawing screen. After it closes the window, I load the file twice more with `remember_position` as the hook and compare. The number of early screens on the drawing side has to equal the value that the case already states. When that value is zero, neither side shows an early screen, and the comparison still confirms that they agree.

I leave the rendered rows out of the shared comparison and check them only in the table test, where the texts open at their top. For remembered positions, the promise being tested concerns the cursor and the marks, and the shared function covers those. For the marks I compare line numbers, as the existing checks do.

Two details keep failures readable. The lines are compared one at a time with an `ASSERT_EQ` that names the line number, so a mismatch prints one line instead of a whole text of more than a megabyte. And `open_finished` fills an output parameter, because the fatal assertions of the test library need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open ends the test before an empty result is compared.

@@ -1,10 +1,13 @@
 // A big file's first screen is drawn while the rest of it is still being read, on a screen
-// that shows what it draws at once; the finished text is the same as without it.
+// that shows what it draws at once; the finished text, its cursor and its marks are the same
+// as on a screen that does not, where the file is read in one go.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/edit_services.hpp"
 #include "engine/engine_fixture.hpp"
@@ -23,7 +26,7 @@
 class PresentingScreen : public HeadlessScreen {
   public:
     PresentingScreen() : HeadlessScreen(40, 5) {}
-    bool draws_on_present() const override { return true; }
+    bool draws_on_present() const override { return draws_at_once; }
     void present() override {
         Shown shown;
         shown.rows = dump_cells(render_window());
@@ -40,7 +43,11 @@
         std::size_t children = 0;
     };
     std::vector<Shown> presents;
+    bool draws_at_once = true; // false: a big file gets no early screen
 };
+
+// A first line that is UTF-8 and can be narrowed.
+constexpr char kAccentedLine[] = "line 1 of a text that is big enough \xC3\xA9";
 
 class FirstScreenTest : public ::testing::Test {
   protected:
@@ -48,8 +55,16 @@
     ScriptedHost host;
     ::ko::testing::TempDir scratch;
     std::string dir;
+    // What open_finished sets on its fresh engine before it opens the file.
+    bool detect_utf8 = false;
+    void (*enter_name)(const std::string& name) = nullptr; // null: the hook as installed
 
     void SetUp() override {
+        start_engine();
+        dir = scratch.path();
+    }
+    // A fresh engine on the screen, with nothing remembered of files opened before.
+    void start_engine() {
         reset_engine();
         engine().screen = &screen;
         engine().host = &host;
@@ -57,7 +72,6 @@
         reset_file_commands();
         reset_edit_services();
         install_file_commands();
-        dir = scratch.path();
     }
     void TearDown() override {
         reset_engine();
@@ -77,6 +91,69 @@
         for (int i = 1; i <= count; ++i)
             bytes += "line " + std::to_string(i) + " of a text that is big enough\r\n";
         return bytes + last;
+    }
+
+    // The same lines with kAccentedLine as the first.
+    static std::string accented(int count, const std::string& last = "") {
+        const std::string rest = numbered(count, last).substr(numbered(1).size());
+        return std::string(kAccentedLine) + "\r\n" + rest;
+    }
+
+    // What the window of a file holds once the file is read.
+    struct Finished {
+        std::vector<std::string> lines;
+        std::string rows;
+        std::size_t early_screens = 0;
+        int cursor_line = 0;
+        int cursor_column = 0;
+        std::int32_t marker_line = 0;
+        std::int32_t block_begin_line = 0;
+        std::int32_t block_end_line = 0;
+        bool line_end_seen = false;
+        bool changed = false;
+        bool utf8_text = false;
+    };
+
+    // Opens the file on a fresh engine, with or without the early screen, notes what its
+    // window holds and closes it.
+    void open_finished(const std::string& path, bool draws_at_once, Finished& finished) {
+        start_engine();
+        file_commands().settings.detect_utf8 = detect_utf8;
+        if (enter_name)
+            engine().hooks.settings_enter_name = enter_name;
+        screen.draws_at_once = draws_at_once;
+        screen.presents.clear();
+        ASSERT_EQ(open_window(storage::kFanOut, path.c_str(), true, true), 1);
+        const EngineValues& v = engine().values;
+        const std::int32_t count = storage::item_count(v.list);
+        for (std::int32_t i = 1; i <= count; ++i)
+            finished.lines.push_back(line_text(i));
+        finished.rows = dump_cells(render_window());
+        finished.early_screens = screen.presents.size();
+        finished.cursor_line = cursor_line();
+        finished.cursor_column = cursor_column();
+        finished.marker_line = v.markers[3].line;
+        finished.block_begin_line = v.block_begin.line;
+        finished.block_end_line = v.block_end.line;
+        finished.line_end_seen = *v.line_end_seen != 0;
+        finished.changed = (*v.change_flags & kChangedSinceSaved) != 0;
+        finished.utf8_text = current_window_record().utf8_text != 0;
+        close_window();
+        screen.draws_at_once = true;
+    }
+
+    static void expect_same(const Finished& early, const Finished& late) {
+        EXPECT_EQ(early.cursor_line, late.cursor_line);
+        EXPECT_EQ(early.cursor_column, late.cursor_column);
+        EXPECT_EQ(early.marker_line, late.marker_line);
+        EXPECT_EQ(early.block_begin_line, late.block_begin_line);
+        EXPECT_EQ(early.block_end_line, late.block_end_line);
+        EXPECT_EQ(early.line_end_seen, late.line_end_seen);
+        EXPECT_EQ(early.changed, late.changed);
+        EXPECT_EQ(early.utf8_text, late.utf8_text);
+        ASSERT_EQ(early.lines.size(), late.lines.size());
+        for (std::size_t i = 0; i < early.lines.size(); ++i)
+            ASSERT_EQ(early.lines[i], late.lines[i]) << "line " << i + 1;
     }
 };
 
@@ -120,16 +197,41 @@
     // Narrowed UTF-8 first, a byte no UTF-8 text holds at the end: the load starts again and
     // keeps the bytes as they are.
     file_commands().settings.detect_utf8 = true;
-    const std::string first = "line 1 of a text that is big enough \xC3\xA9";
-    const std::string path =
-        write_file(first + "\r\n" + numbered(40000, "\xFF\r\n").substr(numbered(1).size()));
+    const std::string path = write_file(accented(40000, "\xFF\r\n"));
     ASSERT_EQ(open_window(storage::kFanOut, path.c_str(), true, true), 1);
     ASSERT_EQ(screen.presents.size(), 1u);
     EXPECT_EQ(screen.presents.front().rows.substr(0, 37), "|line 1 of a text that is big enough ");
-    EXPECT_EQ(line_text(1), first);
+    EXPECT_EQ(line_text(1), kAccentedLine);
     EXPECT_EQ(line_text(40001), "\xFF");
     EXPECT_EQ(storage::item_count(engine().values.list), 40001);
     EXPECT_EQ(screen.children().size(), 1u);
+}
+
+TEST_F(FirstScreenTest, FinishedTextIsTheSameWithoutTheEarlyScreen) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool detect_utf8;
+    };
+    const Case cases[] = {
+        {"a line end behind every line", numbered(40000), false},
+        {"no line end behind the last line", numbered(40000, "the end"), false},
+        {"narrowed UTF-8", accented(40000), true},
+        {"read again as bytes", accented(40000, "\xFF\r\n"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        detect_utf8 = c.detect_utf8;
+        const std::string path = write_file(c.bytes);
+        Finished early;
+        Finished late;
+        ASSERT_NO_FATAL_FAILURE(open_finished(path, true, early));
+        ASSERT_NO_FATAL_FAILURE(open_finished(path, false, late));
+        EXPECT_EQ(early.early_screens, 1u);
+        EXPECT_EQ(late.early_screens, 0u);
+        expect_same(early, late);
+        EXPECT_EQ(early.rows, late.rows);
+    }
 }
 
 // A position remembered for the file, as the settings store gives it when the name is entered.
@@ -168,6 +270,15 @@
         EXPECT_EQ(v.block_begin.line, 2);
         EXPECT_EQ(v.block_end.line, c.marker_line);
         close_window();
+
+        enter_name = remember_position;
+        Finished early;
+        Finished late;
+        ASSERT_NO_FATAL_FAILURE(open_finished(path, true, early));
+        ASSERT_NO_FATAL_FAILURE(open_finished(path, false, late));
+        EXPECT_EQ(early.early_screens, c.early_screens);
+        EXPECT_EQ(late.early_screens, 0u);
+        expect_same(early, late);
     }
 }
 
